On the key page of the sync editor the operator ticks the columns of the primary key, and Next only checks that at least one is ticked. The preview that follows lists the rows without relating them to that key, so a key that repeats or holds a Null looks as good as a sound one. The preview should make such rows stand out among those it shows, say what is wrong with each, give the totals and bring the first one into view. This stays advice: Next must not refuse or ask anything more.

The step from the key page to the preview makes one check of the key today: showPreview calls tickedColumns and stops with strmsg2 when the list is empty. After that the ticked names are not used again in the lines that build the preview. The rows go into a VerifiedRows, fillPreview puts them in the model, and the method ends there.

The need comes from what a primary key is. It has to be different in each row and it takes no Null, and the operator picks it by column name alone. The preview is the first moment when the chosen key and real rows are at hand together, so it is the natural place to compare them. Without that comparison a bad choice probably surfaces only when the key is put on the tables, as a database error that is harder to read than the rows themselves.

Take a query with the columns Codice and Prezzo, the key Codice, and the rows ("A1", 10), ("B2", 20) and ("A1", 30). Today the grid shows three plain rows and txtNumeroRecord_ says 3. With the new lines the text is still 3, but the Codice cell of the third row is coloured and its tool tip says that the key is already in row 1. The tool tip of txtNumeroRecord_ gives one row with a repeated key and zero rows with a Null.

A key of two columns shows why the values have to be compared together. With the key Anno and Numero and the rows (2023, 1), (2023, 2) and (2024, Null), Anno alone repeats but the pair does not, so the second row stays unmarked. The third row has both its key cells coloured, with the tip that a field of the key is Null, and the totals are zero repeated and one with a Null.

I keep the result as marks and tool tips instead of a message box. A box would interrupt every pass through Next with a doubtful key, and a refusal would be too strong, because the operator may want to look at the rows first and then go back. The preview is there to be read, so the finding belongs on the cells it concerns. Nothing in the new lines changes which page is shown or what Next accepts.

The marking cannot simply move into fillPreview, although that method creates the cells. Its signature takes only the rows, and it also serves the verification of a query and the step out of the general page, where the operator has not yet confirmed a key. So showPreview marks the cells after fillPreview has made them, through small functions in the anonymous namespace that receive the model, the rows and the key positions. The declaration of the class stays as it is.

The comparison works on the QVariant values and not on the text shown in the cells. Cell text is formatted for reading, and two different values could in principle read alike. Binary values turned into text are the clearest risk. Comparing lists of QVariant also avoids joining several columns into one string, where ("a", "bc") and ("ab", "c") would need a separator to stay apart.

The search for an equal key is a plain indexOf over the keys of the rows above. That is quadratic, but kPreviewRows limits the preview to 100 rows, which means at most 4950 comparisons of short lists. A hash would need a hash function for QVariant or a conversion to text, and neither pays for itself at this size.

Letter case needs a decision. Column names are matched without regard to case, since the names in the key list and the names the driver reports may differ in that. Values are compared exactly, so "a1" and "A1" are not marked, although a database with a case-insensitive collation would call them equal. I prefer to miss that case over marking a key that is valid in a case-sensitive store.

A Null takes precedence over a repetition. Two rows whose key is Null are both counted as rows with a Null and neither as a repeat, because the Null is already the reason why the key fails. The recordset hands a Null over as a null QVariant, so isNull is the right question. An empty text is a real value and is compared like any other.

A missing column must not produce false marks. If a ticked name is not among the columns of the preview, KeyPositions returns an empty list, and MarkKeyFaults returns at once for an empty key. That guard matters: without it each row would have the same empty key, and all rows after the first would be reported as repeats. With no faults found, showPreview returns before it touches the tool tip or the scroll position.

The tool tip with the totals outlives the rows, because it sits on txtNumeroRecord_ and not in the model. I therefore reset it in fillPreview beside the count, so that a later filling from another path does not carry totals of an earlier key. The cell marks need no such care, since they belong to the items, which fillPreview probably discards before it appends new ones. If opening the source fails on a later visit, the earlier rows and their marks probably remain behind the error message, as the rows already do.

A row near the end of the preview is easily out of sight, so the grid scrolls to the first marked cell. I scroll to the cell and not just to the row, because a key column may stand far to the right. The colours are a light red background with black text, set together so that the cell stays readable in a dark theme. The limit of the method is the preview itself: an absence of marks speaks only for the rows shown, not for the whole source.

A window test should tick a column with a repeated value, press Next and check that the later row has a tool tip and the first one has none, while the count text is unchanged. Further cases should cover a two-column key in which one column alone repeats, a Null in the key, and a sound key that leaves cells and count field without tool tips. It is also worth checking that going back, ticking a sound key and pressing Next again clears the earlier totals, and that no message is shown in any of these cases.

@@ -1,12 +1,17 @@
 // The database-sync editor's Next: the checks that lead from the general page to the key page
-// and from the key page to the preview.
-
+// and from the key page to the preview, which marks the rows where the chosen key repeats or
+// holds a Null.
+
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QStandardItemModel>
+#include <QTableView>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "corvane/editors/frm_specifica.h"
 #include "corvane/editors/sync_editor_texts.h"
@@ -28,6 +33,77 @@
 // The preview shows this many rows at most.
 constexpr int kPreviewRows = 100;
 
+// Behind the key cells of a row that speaks against the key; their text is black, so that it
+// reads in a dark theme too.
+constexpr QRgb kKeyFaultColor = qRgb(255, 199, 206);
+
+// What the rows of the preview say against the chosen key.
+struct KeyFaults {
+    int repeated = 0;                    // rows whose key stands in a row above
+    int withNull = 0;                    // rows with a Null in the key
+    QStandardItem* firstCell = nullptr;  // the first marked cell; null when the key holds
+};
+
+// Where the key's columns stand among `columns`; empty when one of them is not there.
+QList<int> KeyPositions(const QStringList& columns, const QStringList& key) {
+    QList<int> positions;
+    for (const QString& name : key) {
+        const auto it =
+            std::find_if(columns.cbegin(), columns.cend(), [&name](const QString& column) {
+                return column.compare(name, Qt::CaseInsensitive) == 0;
+            });
+        if (it == columns.cend()) {
+            return {};
+        }
+        positions.append(static_cast<int>(it - columns.cbegin()));
+    }
+    return positions;
+}
+
+// Marks in `model`, filled with `preview`, the key cells of every row whose key repeats one
+// above or holds a Null; `key` gives the positions of the key's columns.
+KeyFaults MarkKeyFaults(const QStandardItemModel& model, const VerifiedRows& preview,
+                        const QList<int>& key) {
+    KeyFaults faults;
+    if (key.isEmpty()) {
+        return faults;
+    }
+    QList<QList<QVariant>> above;
+    for (int row = 0; row < preview.rows.size(); ++row) {
+        QList<QVariant> values;
+        bool hasNull = false;
+        for (const int column : key) {
+            values.append(preview.rows.at(row).at(column));
+            hasNull = hasNull || values.last().isNull();
+        }
+        const auto same = above.indexOf(values);
+        above.append(values);
+        QString tip;
+        if (hasNull) {
+            ++faults.withNull;
+            tip = SpecificaMessage(QStringLiteral("strkeynull"),
+                                   QStringLiteral("Un campo della chiave è Null."));
+        } else if (same >= 0) {
+            ++faults.repeated;
+            tip = SpecificaMessage(QStringLiteral("strkeyrepeated"),
+                                   QStringLiteral("La chiave si ripete: è già nella riga %1."))
+                      .arg(same + 1);
+        } else {
+            continue;
+        }
+        for (const int column : key) {
+            QStandardItem* cell = model.item(row, column);
+            cell->setBackground(QBrush(QColor(kKeyFaultColor)));
+            cell->setForeground(QBrush(Qt::black));
+            cell->setToolTip(tip);
+            if (faults.firstCell == nullptr) {
+                faults.firstCell = cell;
+            }
+        }
+    }
+    return faults;
+}
+
 }  // namespace
 
 void frmSpecifica::next() {
@@ -177,7 +253,8 @@
 }
 
 void frmSpecifica::showPreview() {
-    if (tickedColumns().isEmpty()) {
+    const QStringList key = tickedColumns();
+    if (key.isEmpty()) {
         ShowMessage(SpecificaMessage(QStringLiteral("strmsg2"),
                                      QStringLiteral("Si deve scegliere la chiave primaria per "
                                                     "procedere!")),
@@ -205,6 +282,19 @@
         preview.rows.append(row);
     }
     fillPreview(preview);
+    // Advice only: the operator sees where the key fails and may go back to choose another.
+    const KeyFaults faults =
+        MarkKeyFaults(*rstDati_, preview, KeyPositions(preview.columns, key));
+    if (faults.firstCell == nullptr) {
+        return;
+    }
+    txtNumeroRecord_->setToolTip(
+        SpecificaMessage(QStringLiteral("strkeyfaults"),
+                         QStringLiteral("Righe con la chiave ripetuta: %1; con un Null nella "
+                                        "chiave: %2."))
+            .arg(faults.repeated)
+            .arg(faults.withNull));
+    griDati_->scrollTo(faults.firstCell->index());
 }
 
 void frmSpecifica::fillPreview(const VerifiedRows& rows) {
@@ -224,4 +314,6 @@
         rstDati_->appendRow(row);
     }
     txtNumeroRecord_->setText(QString::number(rows.rows.size()));
-}
+    // What an earlier preview said of its key does not hold for these rows.
+    txtNumeroRecord_->setToolTip(QString());
+}
